Going home to a scene's own camera does not always give the view that this camera describes. Where scale transforms stand above the camera, its position is scaled but its focal distance and its orthographic height are not, and a scale that differs between axes also gives the wrong view direction and perspective angle. A camera inside the scene that looks away from the middle can keep a focus far outside everything visible, so orbiting swings it out of the scene. Home should respect those scales, and the focus should lie in the scene's bounding box wherever the line of sight crosses it.

I start with copyInWorldSpace, because everything the home view shows follows from the copy it returns. The copy takes over the field values of the scene's camera, and then position and orientation are replaced with world-space values. The position goes through the full matrix of the path, so it is scaled. The orientation uses only the rotation from getTransform, and the comment there says that scale is dropped. No other length of the camera is touched, so the copy mixes world units with the camera's local units.

The mismatch is easiest to see with an orthographic camera. Take a path with a uniform scale of 0.001, and a camera at (0, 0, 500) with a height of 200 and a focalDistance of 500. Today the copy stands at (0, 0, 0.5) but still has a height of 200. A model 100 units high before the scale is 0.1 high in the world, so it fills one two-thousandth of the picture height instead of half of it. With the scale carried over, the height becomes 0.2, the focalDistance becomes 0.5, and the model fills half the picture again.

A perspective camera hides a uniform scale better, because an angle does not depend on units. Its focalDistance is still a length, though. focusOn repairs that only when the wrong focus falls outside the bounding box and the box centre lies ahead of the camera. I prefer a copy that is right in the first place, so that focusOn is left with the cameras whose file says nothing useful about the focus.

A scale that differs between axes also affects the direction. Suppose the path scales x by 2 and the camera is turned 45 degrees about y, so that it looks along (-0.707, 0, -0.707). The matrix takes that direction to (-1.414, 0, -0.707), which is about 63.4 degrees from -z. The decomposition of a pure scale has no rotation, so the present lines leave the camera at 45 degrees. The point the camera was aimed at then leaves the middle of the picture.

For that reason I do not simply multiply the lengths by the scale that getTransform returns. Its components belong to the axes of the scale, not to those of the camera, so I would have to work out which mixture applies to the view direction. It is more direct to send the camera's forward and up vectors through the matrix with multDirMatrix, which ignores translation. Their lengths then give the scale along the view and across it, and their directions give the new axes.

An uneven scale can also slant the transformed up vector against the transformed view direction. The axes helper therefore keeps the view direction, and takes from up only the part perpendicular to it. The same care applies to the height factor. I take the area spanned by the two transformed vectors, relative to the area before the transform, and divide it by the depth factor. That yields the extent perpendicular to the view, not the length of a slanted vector.

I could convert the new axes straight into an orientation, but a quaternion and its negative describe the same rotation, and a direct conversion might change the sign for a camera under no transform at all. Instead I compute the rotation from the camera's local axes to the world axes and apply it after the camera's own orientation, in the order the present line uses. For a path without transforms this rotation is the identity up to rounding. The depth and height factors are exactly 1 there, since each divides a value by its equal.

The perspective angle needs its own rule. If depth and height grow by the same factor, the angle must stay as it is, and I leave the field alone in that case, so that rounding in tan and atan does not disturb it. If they differ, the tangent of half the angle changes by height over depth. In the example with x scaled by 2, the depth factor is about 1.581 and the height factor is 1, so an angle of 45 degrees becomes about 29.4 degrees.

Some transforms cannot be reproduced by a camera. A mirrored picture is not expressible as an orientation, so the right axis is always derived from the view direction and up, and the camera at least looks the right way. A scale that differs between picture width and height can only match the height, because the width follows from the viewport. A transform that flattens the view direction or up to nothing leaves no usable axes, so there the copy keeps the camera's own orientation and sizes at the transformed position.

The second half of the problem is in focusOn. Its comment says that the focus is to lie in what is seen, but the condition requires the box centre to be in front of the camera. Take a scene box from -1 to 1 on each axis and a camera at (0, 0, -0.5) that looks along -z with a focalDistance of 5. The focus is at (0, 0, -5.5), well outside the box. The depth of the centre is -0.5, so the present condition fails and the focus stays there.

This matters beyond orbiting, because SceneView zooms with m_camera.focus() as the fixed point and also intersects a line with the plane through that focus. A focus far behind the walls therefore probably makes these steps much too coarse for the room the camera stands in. The better question is which part of the line of sight lies inside the box, counted from the eye forwards. In the example that part runs from 0 to 0.5, its middle is 0.25, and the focus moves to (0, 0, -0.75), inside the box.

I keep the present results where they already do what the comment promises. A focus inside the box is not changed. If the depth of the box centre falls on the part of the line inside the box, it remains the chosen focalDistance. The middle of that part is used only when the centre's depth would give a point outside the box. If the line misses the box altogether, no distance can put the focus inside it, so I retain the old rule of using the centre's depth when that is positive.

The intersection itself clips the line against the box one axis at a time. A direction component close to zero needs separate treatment, because dividing by it is meaningless when the eye lies exactly on a face. On such an axis the line either stays between the two faces or never gets there. A flat scene gives a part of zero length, which is still a valid crossing as long as it lies ahead of the eye. A crossing that ends at the eye itself would mean a focalDistance of zero, so I treat it like a miss.

Tests should pin down the orthographic camera under the 0.001 scale, with its position, height and focalDistance, and the 45-degree camera under the uneven scale, with its direction and angle. A camera under only a rotation and a translation should keep its angle, and its lengths within rounding. For the focus I would check the camera inside the box at (0, 0, -0.5), one whose line of sight misses the box, and one whose focus is already inside. The scene's own camera should keep its field values in all of these.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,6 +35,21 @@
     // A camera-local vector turned into world axes by the camera's orientation.
     camera.orientation.getValue().multVec(vector, result);
     return result;
+}
+
+/// The right, up and backward axes of a camera that looks along @p forward, as the rows of a matrix.
+SbMatrix axes(const SbVec3f &forward, const SbVec3f &up)
+{
+    SbVec3f back = -forward;
+    back.normalize();
+    // An uneven scale can slant up against the view; only the part at right angles to the view counts.
+    SbVec3f right = up.cross(back);
+    right.normalize();
+    const SbVec3f above = back.cross(right);
+    return SbMatrix(right[0], right[1], right[2], 0, //
+                    above[0], above[1], above[2], 0, //
+                    back[0], back[1], back[2], 0, //
+                    0, 0, 0, 1);
 }
 
 /// The path to the scene's first camera that is switched on; null where there is none.
@@ -45,6 +61,21 @@
     // path.
     search.apply(root);
     return search.getPath();
+}
+
+/// Scales what the camera measures: by @p depth along its view, by @p height upwards across it.
+void scaleView(SoCamera &camera, float depth, float height)
+{
+    constexpr float rounding = 1e-5F;
+    camera.focalDistance = camera.focalDistance.getValue() * depth;
+    if (camera.isOfType(SoOrthographicCamera::getClassTypeId())) {
+        auto &size = static_cast<SoOrthographicCamera &>(camera).height;
+        size = size.getValue() * height;
+    } else if (camera.isOfType(SoPerspectiveCamera::getClassTypeId()) && std::abs(height / depth - 1) > rounding) {
+        // Only a scale that differs between the two changes the angle.
+        auto &angle = static_cast<SoPerspectiveCamera &>(camera).heightAngle;
+        angle = 2 * std::atan(std::tan(angle.getValue() / 2) * height / depth);
+    }
 }
 
 std::shared_ptr<SoCamera> copyInWorldSpace(const SoCamera &camera, SoPath *path, const SbViewportRegion &viewport)
@@ -56,17 +87,26 @@
     SoGetMatrixAction action(viewport);
     // The matrix is that of the transforms along the path to the camera.
     action.apply(path);
+    const SbMatrix &toWorld = action.getMatrix();
     SbVec3f position;
-    action.getMatrix().multVecMatrix(camera.position.getValue(), position);
-    SbVec3f translation;
-    SbVec3f scale;
-    SbRotation rotation;
-    SbRotation scaleOrientation;
-    // Only the rotation is kept from the decomposition; scale is dropped.
-    action.getMatrix().getTransform(translation, rotation, scale, scaleOrientation);
+    toWorld.multVecMatrix(camera.position.getValue(), position);
     copy->position = position;
-    // The camera's own orientation is applied first, then the path's rotation.
-    copy->orientation = camera.orientation.getValue() * rotation;
+    const SbVec3f forward = turned(camera, cameraForward);
+    const SbVec3f up = turned(camera, cameraUp);
+    SbVec3f worldForward;
+    SbVec3f worldUp;
+    // Directions take the rotation and the scale of the path, but not its translation.
+    toWorld.multDirMatrix(forward, worldForward);
+    toWorld.multDirMatrix(up, worldUp);
+    const float area = worldForward.cross(worldUp).length();
+    if (area <= 0) // flattened by the path: there are no axes to take over
+        return copy;
+    // The camera's own orientation is applied first, then the turn from its axes to those in the world.
+    copy->orientation = camera.orientation.getValue()
+        * SbRotation(axes(forward, up).transpose().multRight(axes(worldForward, worldUp)));
+    const float depth = worldForward.length() / forward.length();
+    // The area grows by depth times height, where height is measured at right angles to the view.
+    scaleView(*copy, depth, area / forward.cross(up).length() / depth);
     return copy;
 }
 
@@ -81,6 +121,35 @@
     SbVec3f axis(0, 0, 0);
     axis[largest] = vector[largest] < 0 ? -1.0F : 1.0F;
     return axis;
+}
+
+/// A part of the line of sight, as distances from the eye; there is none where from is beyond to.
+struct Stretch
+{
+    float from;
+    float to;
+};
+
+/// The part of the line of sight that lies in the box, from the eye forwards.
+Stretch stretchInside(const SbBox3f &box, const SbVec3f &eye, const SbVec3f &direction)
+{
+    constexpr float parallel = 1e-6F;
+    Stretch inside{0, std::numeric_limits<float>::max()};
+    for (int i = 0; i < 3; ++i) {
+        const float low = box.getMin()[i] - eye[i];
+        const float high = box.getMax()[i] - eye[i];
+        if (std::abs(direction[i]) < parallel) {
+            // The line stays between these two faces, or never comes between them.
+            if (low > 0 || high < 0)
+                return {1, 0};
+            continue;
+        }
+        const float atLow = low / direction[i];
+        const float atHigh = high / direction[i];
+        inside.from = std::max(inside.from, std::min(atLow, atHigh));
+        inside.to = std::min(inside.to, std::max(atLow, atHigh));
+    }
+    return inside;
 }
 
 } // namespace
@@ -114,12 +183,21 @@
     SoGetBoundingBoxAction action(viewport);
     action.apply(root);
     const SbBox3f box = action.getBoundingBox();
-    // How far along the view direction the box centre lies; an empty box gives 0.
-    const float depth = box.isEmpty() ? 0 : (box.getCenter() - m_camera->position.getValue()).dot(direction());
-    // The focal distance changes only when the box centre is in front and the current focus point
-    // is outside the box.
-    if (depth > 0 && !box.intersect(focus()))
-        m_camera->focalDistance = depth;
+    if (box.isEmpty() || box.intersect(focus()))
+        return;
+    const SbVec3f eye = m_camera->position.getValue();
+    // How far along the view direction the box centre lies; negative where it is behind the camera.
+    const float depth = (box.getCenter() - eye).dot(direction());
+    const Stretch inside = stretchInside(box, eye, direction());
+    if (inside.from > inside.to || inside.to <= 0) {
+        // The camera looks past the box: the depth of its centre is the best there is.
+        if (depth > 0)
+            m_camera->focalDistance = depth;
+        return;
+    }
+    // The centre's depth where that is a point in the box, else the middle of what the line crosses.
+    const bool centred = depth >= inside.from && depth <= inside.to && depth > 0;
+    m_camera->focalDistance = centred ? depth : (inside.from + inside.to) / 2;
 }
 
 void ViewCamera::viewAll(SoNode *root, const SbViewportRegion &viewport)
